The swipe and drop rules for list items are hard to check by eye. The swipe code writes out the same direction test for down, up, left and right with signs and axes swapped by hand, and `currentSwip` changes from a pixel distance to a direction halfway through. In the drop code, the landing steps sit inside a nested condition, with the miss case trailing after it. Make the direction rule and the drop rule each readable in one place, so that tuning them is less error-prone. Which swipes make a copy, and where a copy lands or falls, must stay exactly as they are.

The four branches in the swipe code ask the same question about the normalized direction `d`. It must point the right way along one axis, and its component on the other axis must stay strictly inside a limit. Each branch spells this out with three comparisons, so a reader has to check by hand that the signs and axes match the flag being tested. The limit is 0.5 for down, up and left but 1 for right, and that difference is easy to miss among the repeated comparisons.

The variables make this harder to follow. `raw` is copied from `currentSwip`, then `currentSwip` is overwritten with its normalized form, and then `d` is copied from that. One member therefore means pixels on one line and a unit direction on the next. Leaving `currentSwip` in pixels and normalizing straight into `d` gives each name one meaning and makes `raw` unnecessary. The normalized value stored in the member is probably read nowhere else, because `currentSwip` is private and `d` serves the direction tests.

I put the shared rule into a small function, `heads`, which takes the component along the wanted axis, the component across it, and the permitted stray. Down passes `-d.y` and left passes `-d.x`, so "along" is always positive for a correct swipe. The limits become `kSwipeStray` and `kRightSwipeStray` next to the other tuning constants, which shows that the looser right swipe is a separate value. The range check underneath, `between`, is strict at both ends. It also fits the drop rectangle, whose comparisons are strict in the same way.

I considered a table of directions with an axis, a sign and a distance, but the distance tests do not follow one pattern. Down requires `raw.y < -quarterH`, while up only requires `raw.y < quarterH`, and left and right compare the vertical distance with `quarterW`. Forcing these into one formula would change which swipes count. I keep those comparisons in their branches, with the same bounds and operators, and share only the part that is really common. The left branch also keeps setting `objDrag`, and the right branch still makes its copy with `false` as the second argument.

Take a window 720 pixels high, so `quarterH` is 180, and an item with `down` set. A movement of (30, -200) has a direction of about (0.15, -0.99). Today -200 is below -180, the y direction is negative and 0.15 lies inside the limits, so a copy is made. Under the new form, `heads` receives about 0.99 along and 0.15 across with a stray of 0.5, and it also accepts. A movement of (150, -200) has the direction (0.6, -0.8). It passes the distance test, but 0.6 is outside 0.5, so both forms reject it.

In the drop code, the landing steps are nested under a three-part condition and the miss comes last. I invert the condition: a wrong tag, a position outside the rectangle or a missing slot calls `fallAway` and returns. The landing then reads straight down in its present order: clear `inst`, destroy the old children, set the parent, play the effect, set the local position, set the sorting order and reset `move`. On a miss `inst` is still left alone here, as it is today.

The boundary deserves care. With `xG` = -1, `xL` = 1, `yG` = 0 and `yL` = 2, a copy tagged "neclas" at (1, 1) fails `p.x < xL` today and falls away. `between(1, -1, 1)` is also false, so the result is the same. At (0.5, 1) both forms accept, and the copy lands if there is a slot. A movement too small to normalize gives a zero direction. `heads` refuses it because "along" must be greater than zero, just as the present sign tests do.

Tests should pin down one accepted and one too-slanted swipe for each direction, including a steep right swipe that the 0.5 limit would refuse. For drops, they should cover a point inside the rectangle, a point exactly on an edge, a wrong tag and a missing slot. They should also check that a landed copy replaces the slot's earlier child and takes `pos` as its local position. These cases should give the same results before and after the change, since the purpose is only to make the rules easier to read and tune.

@@ -29,11 +29,24 @@
   return length > 1e-5f ? v / length : engine::Vec2{};
 }
 
+// Strict at both ends.
+bool between(float v, float low, float high) {
+  return low < v && v < high;
+}
+
+// Whether a direction goes forwards along an axis and strays from it by less than `stray`.
+bool heads(float along, float across, float stray) {
+  return along > 0 && between(across, -stray, stray);
+}
+
 constexpr float kMissForce = 10;
 constexpr float kMissScale = 0.3f;
 constexpr float kMissSpinDegrees = 360.f * 360.f;
 constexpr float kMissSpinSeconds = 0.5f;
 constexpr float kMissLifetime = 1.0f;
+// How far a swipe's direction may stray from its axis; a right swipe may be steeper.
+constexpr float kSwipeStray = 0.5f;
+constexpr float kRightSwipeStray = 1.f;
 }  // namespace
 
 void Drag_Item::fields(engine::Fields& f) {
@@ -92,20 +105,19 @@
   // Integer quarters of the screen, as the lists were tuned with them.
   const int quarterH = engine::Screen::height() / 4;
   const int quarterW = engine::Screen::width() / 4;
-  const engine::Vec2 raw = currentSwip;
-  currentSwip = normalized(currentSwip);
-  const engine::Vec2 d = currentSwip;
+  const engine::Vec2 d = normalized(currentSwip);
   if (down) {
-    if (raw.y < -quarterH && d.y < 0 && d.x > -0.5f && d.x < 0.5f) makeCopy("down swipe", true);
+    if (currentSwip.y < -quarterH && heads(-d.y, d.x, kSwipeStray)) makeCopy("down swipe", true);
   } else if (up) {
-    if (raw.y < quarterH && d.y > 0 && d.x > -0.5f && d.x < 0.5f) makeCopy("up swipe", true);
+    if (currentSwip.y < quarterH && heads(d.y, d.x, kSwipeStray)) makeCopy("up swipe", true);
   } else if (left) {
-    if (raw.y < quarterW && d.x < 0 && d.y > -0.5f && d.y < 0.5f) {
+    if (currentSwip.y < quarterW && heads(-d.x, d.y, kSwipeStray)) {
       objDrag = true;
       makeCopy("left swipe", true);
     }
   } else if (right) {
-    if (raw.y > -quarterW && d.x > 0 && d.y > -1.f && d.y < 1.f) makeCopy("right swipe", false);
+    if (currentSwip.y > -quarterW && heads(d.x, d.y, kRightSwipeStray))
+      makeCopy("right swipe", false);
   }
 }
 
@@ -131,22 +143,22 @@
   engine::GameObject* copy = move.get();
   if (!inst || !copy) return;
   engine::Vec3 p = copy->transform().position();
-  bool inside = xG < p.x && p.x < xL && yG < p.y && p.y < yL;
+  bool inside = between(p.x, xG, xL) && between(p.y, yG, yL);
   // A list set up without a slot makes every drop a miss rather than leave the copy hanging.
   engine::GameObject* slot = obj.get();
-  if (copy->tag == "neclas" && inside && slot) {
-    inst = false;
-    // The slot holds one item: the newest replaces what was there.
-    std::vector<engine::Transform*> old = slot->transform().children();
-    for (engine::Transform* child : old) engine::destroy(&child->gameObject());
-    copy->transform().setParent(&slot->transform());
-    if (engine::ParticleSystem* effect = particl.get()) effect->play();
-    copy->transform().setLocalPosition(pos);
-    if (auto* sprite = copy->getComponent<engine::SpriteRenderer>()) sprite->sortingOrder = i_layer;
-    move.reset();
+  if (copy->tag != "neclas" || !inside || !slot) {
+    fallAway(*copy);
     return;
   }
-  fallAway(*copy);
+  inst = false;
+  // The slot holds one item: the newest replaces what was there.
+  std::vector<engine::Transform*> old = slot->transform().children();
+  for (engine::Transform* child : old) engine::destroy(&child->gameObject());
+  copy->transform().setParent(&slot->transform());
+  if (engine::ParticleSystem* effect = particl.get()) effect->play();
+  copy->transform().setLocalPosition(pos);
+  if (auto* sprite = copy->getComponent<engine::SpriteRenderer>()) sprite->sortingOrder = i_layer;
+  move.reset();
 }
 
 void Drag_Item::fallAway(engine::GameObject& copy) {
